When an exception is reported on the window thread, the error box keeps the event loop running, so each further failure behind it opens another box on top. A burst of failures leaves a stack of boxes that must be closed one by one. Only one error box should be open at a time. Different errors that arrive meanwhile should appear together in a follow-up box, with repeat counts, at most ten listed and the rest counted. An error already shown in that run of boxes should not be shown again. Standard error and the report count must still cover every report.

At its end, excepthook calls QMessageBox::critical with the report as its text. That call blocks its caller, but it does so by running a nested event loop, so the rest of the program keeps receiving events. Queued signals, socket notifications and timers other than the one being handled are all still delivered while the box is open. If one of their handlers throws, the exception is caught and reported in the same way, and excepthook is entered again while the first call still waits inside critical.

Nothing in the present lines notices this second entry. The two conditions before the box ask whether boxes are enabled and whether the caller is on the window thread, and both hold for the nested call. So a second critical box opens on top of the first, inside the first one's event loop, and a third can open inside the second. Each level also keeps its stack frames until the user closes it, and the boxes have to be closed from the innermost outwards.

A concrete case is a slot that gets queued signals from a worker and throws std::runtime_error("lost link") for each one. If thirty further signals arrive before the user reacts, the present lines open thirty more boxes with identical text. With the new lines the first call opens one box with "std::runtime_error: lost link". The thirty nested calls find g_box_open set, match the entry that is already marked as shown, and return. After one click the program is usable again.

The second case is a different failure behind the box. Suppose the box shows "std::runtime_error: lost link" and a handler then throws std::out_of_range("row") three times. Today that gives three more stacked boxes. With the new lines the three reports become one entry with times equal to 3, and closing the first box opens a single follow-up box. Under a heading line it contains "std::out_of_range: row (×3)". The user still learns about the second problem, which is the reason not to discard nested reports outright.

The simplest alternative is a flag that skips the box whenever one is already open. It would stop the stacking, but a different and possibly more serious error would then reach only standard error, which someone using a windowed program probably does not read. The opposite choice, replaying every waiting report in its own box, would only turn the stack into a sequence of the same length. Collecting distinct texts and showing them together avoids both problems.

Entries that have been shown need to stay in the list until the run of boxes ends. If they were forgotten as soon as a box closed, a slot that fails continuously would put its own text into every follow-up, and the user would close one box only to get the next with the same message. Because keep_for_next_box compares against shown entries too, the loop in show_box stops once no new text has arrived. A failure whose message differs every time can still lead to another follow-up, but that is new information, and the boxes then come one after another instead of piling up.

Messages with varying content also raise a size question, since a box may stay open for hours on an unattended machine. I limit the entries waiting for one follow-up to kMaxWaiting, which is 10. An eleventh distinct text is not stored but increases g_box_omitted, and the follow-up ends with a line giving that number and pointing to standard error. Shown entries do not count against the limit, so each follow-up has room for ten new texts, and the list grows by at most ten entries while any one box is open.

The state is plain data without a mutex, unlike g_last. That is safe because excepthook returns before the box step when the current thread is not the thread of qApp, so only the window thread reaches show_box. The comment at that check should say so, because the check now protects the waiting list as well as the widget. Re-entry on the same thread is harmless too: neither keep_for_next_box nor take_waiting_text runs an event loop, so the list cannot change while one of them iterates over it.

Failures inside the box step must not leave the flag set, or no error box would ever open again in that process. The call already sits in a try block that swallows everything, so an early exit would go unnoticed. I therefore tie the state to a small BoxSeries object whose destructor resets the flag, the list and the omitted count, both on normal return and during unwinding. Waiting reports lost that way have already passed through the write to standard error, which comes before the box step.

The setting can also change while a box is open. A nested excepthook call already returns early once boxes are disabled, and the follow-up should respect the same setting, so show_box asks error_box_enabled again after each box closes. The first box needs no extra check, because excepthook has just made it. One detail in the text assembly matters as well: an exception message may contain something like "%1", so I append the repeat suffix to the report instead of passing the report through arg together with the count.

For callers, one difference is that a nested excepthook call on the window thread now returns at once instead of blocking until its own box is closed. The outer call may block longer, since it also shows the follow-ups. The tests that check error_report_count and last_error_report should get what they get today, because the recording happens before the box step. Several fixtures call set_error_box_enabled(false), and with that setting excepthook returns before it reaches any of the new state.

A test for this should enable the box and use single-shot timers to call excepthook while the first box is open. It should pin down that only one QMessageBox is visible at that moment, that a repeated text causes no follow-up, and that a different text reported three times yields one follow-up ending in "(×3)". Eleven distinct texts should list ten and count one. Finally, a report made after the run has ended should open a box again, even if its text was shown before, which confirms that the state is reset.

@@ -2,12 +2,14 @@
  * Catches exceptions that reach the event loop or std::terminate and reports them. error_report
  * turns an exception_ptr into a demangled type name and message. excepthook keeps the latest
  * report and a count, writes it to stderr and, on the window thread when enabled, shows a message
- * box. The box setting is read once from QWT_NO_ERROR_BOX unless set_error_box_enabled fixes it
- * first.
+ * box. Only one box is open at a time: reports made behind it are collected and shown together in a
+ * follow-up box. The box setting is read once from QWT_NO_ERROR_BOX unless set_error_box_enabled
+ * fixes it first.
  */
 #include "shell/app_error_hook.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cxxabi.h>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 namespace qwt {
 
@@ -25,6 +28,32 @@
 std::atomic<int> g_reports{0};
 std::mutex g_last_mutex;
 QString g_last;
+
+// One distinct report of the current run of boxes, which lasts from the opening of the first box
+// until no follow-up is left to show.
+struct BoxEntry {
+    QString report;
+    int times;
+    bool shown;
+};
+
+// Distinct reports listed in one follow-up box; any beyond that are only counted.
+constexpr int kMaxWaiting = 10;
+
+// Only the window thread touches these, so they need no lock.
+bool g_box_open = false;
+std::vector<BoxEntry> g_box_entries;
+int g_box_omitted = 0;
+
+// Marks a run of boxes and resets its state at the end, also when showing a box throws.
+struct BoxSeries {
+    BoxSeries() { g_box_open = true; }
+    ~BoxSeries() {
+        g_box_open = false;
+        g_box_entries.clear();
+        g_box_omitted = 0;
+    }
+};
 
 QString demangle(const char* name) {
     if (!name) return QStringLiteral("unknown");
@@ -43,6 +72,58 @@
     std::fflush(stderr);
 }
 
+void keep_for_next_box(const QString& report) {
+    int waiting = 0;
+    for (BoxEntry& entry : g_box_entries) {
+        // A text that was already shown in this run is not shown again.
+        if (entry.report == report) {
+            ++entry.times;
+            return;
+        }
+        if (!entry.shown) ++waiting;
+    }
+    if (waiting < kMaxWaiting) {
+        g_box_entries.push_back({report, 1, false});
+    } else {
+        ++g_box_omitted;
+    }
+}
+
+// Text of the follow-up box, empty when nothing waits. The reports in it count as shown.
+QString take_waiting_text() {
+    QStringList lines;
+    for (BoxEntry& entry : g_box_entries) {
+        if (entry.shown) continue;
+        entry.shown = true;
+        QString line = entry.report;
+        if (entry.times > 1) line += QStringLiteral(" (×%1)").arg(entry.times);
+        lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("上一个提示框打开期间又发生以下异常:"));
+    if (g_box_omitted > 0) {
+        lines << QStringLiteral("另有 %1 次异常, 详见标准错误输出").arg(g_box_omitted);
+        g_box_omitted = 0;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box runs an event loop of its own, so handlers can fail and get here again while it is open.
+void show_box(const QString& report) {
+    if (g_box_open) {
+        keep_for_next_box(report);
+        return;
+    }
+    const BoxSeries series;
+    g_box_entries.push_back({report, 1, true});
+    QString text = report;
+    do {
+        QMessageBox::critical(nullptr, QStringLiteral("程序异常"), text);
+        // The box may have been switched off while it was open.
+        text = error_box_enabled() ? take_waiting_text() : QString();
+    } while (!text.isEmpty());
+}
+
 [[noreturn]] void on_terminate() {
     if (std::exception_ptr e = std::current_exception()) {
         write_stderr(QStringLiteral("程序异常\n") + error_report(e));
@@ -118,10 +199,11 @@
     } catch (...) {
     }
     if (!error_box_enabled()) return;
-    // A box needs the window thread; elsewhere the report on stderr stands.
+    // A box and the reports waiting for it need the window thread; elsewhere the report on stderr
+    // stands.
     if (!qApp || QThread::currentThread() != qApp->thread()) return;
     try {
-        QMessageBox::critical(nullptr, QStringLiteral("程序异常"), report);
+        show_box(report);
     } catch (...) {
     }
 }
